In `BandSeam::asLandscape`, the top and bottom edge flags of the open clusters are collected in a separate vector, and clusters touching neither outer row get a branch of their own although they need no other treatment. Make the function say plainly that it marks and then completes every open cluster, with the same results.

`asLandscape` turns a band into a landscape of its own, so each open cluster that touches the band's first or last row has to carry `ClusterRecord::Top` or `ClusterRecord::Bottom` before `complete` takes it. At present the flags go into `edges`, a vector parallel to `open`. An index loop then tests `edges[i] == 0`, completes such a cluster straight from `open[i]`, and otherwise copies the cluster, ORs in the flags and completes the copy. The branch only avoids a copy: ORing 0 into `cluster.edges` changes nothing, so both paths pass the same values to `complete`. A reader has to work that out first.

I copy `open` into a local vector, set the flags directly on those records through the labels, and complete each record in a plain range loop. The function is const and `open` must keep its landscape edges, so marking the band's own records is not an option. Dropping only the branch would be smaller, but it would keep the parallel vector and the index that ties it to `open`. The cost is that all the copies exist at once instead of one at a time. That should be acceptable, because the header describes the open clusters as those of at most two rows' runs, so their memory is bounded by the width.

Take two open clusters whose own `edges` are 1 (`Left`) and 0, with `top.label` [0, 1, 0] and `bottom.label` [1]. Today the side vector becomes [4, 12], and the clusters are completed with 5 and 12. With the marked copies, the records themselves become 5 and 12. Label 0 appearing twice in the top row is harmless, since OR is idempotent. A cluster that no label names and whose `edges` is 3 is completed with 3 either way.

The order of completion stays that of `open`, and `perClassOf` is filled as before. A test should pin down that a cluster on both outer rows spans top to bottom, that one on a single outer row gains only that row's flag, and that the band's `open` is unchanged after the call.

@@ -466,23 +466,16 @@
     landscape.cover = cover;
     landscape.boxes = boxes;
     landscape.classBoxes = classBoxes;
-    // Each open cluster's edge flags come from the outer rows it touches; one touching neither is
-    // completed unchanged.
-    std::vector<quint8> edges(open.size(), 0);
+    // The open clusters, copied so that the band keeps its own records, each gain the edges of the
+    // outer rows they touch; one touching neither is completed unchanged.
+    std::vector<Cluster> clusters = open;
     for (const quint32 label : top.label)
-        edges[label] |= ClusterRecord::Top;
+        clusters[label].edges |= ClusterRecord::Top;
     for (const quint32 label : bottom.label)
-        edges[label] |= ClusterRecord::Bottom;
+        clusters[label].edges |= ClusterRecord::Bottom;
     std::map<qint32, ClusterStatistics> perClassOf(perClass.begin(), perClass.end());
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (edges[i] == 0) {
-            complete(landscape, open[i], perClassOf);
-            continue;
-        }
-        Cluster cluster = open[i];
-        cluster.edges |= edges[i];
+    for (const Cluster &cluster : clusters)
         complete(landscape, cluster, perClassOf);
-    }
     landscape.perClass.assign(perClassOf.begin(), perClassOf.end());
     return landscape;
 }
